bench_window_latency can only be run whole. Whoever works on the register table still sits through both console loops, the address search and the exchange timings, and a phase name typed on the command line is ignored or misread as the seconds.

Let phase names follow the optional SECONDS: character, modbus, search, table, exchange. Only the named ones run, in today's order, and the idle window is still measured first whenever a delay is compared with it. An unknown name should print the usage and exit with 2. Without names, everything runs as today.

The benchmark takes one argument, SECONDS, and main then runs straight through everything it can measure. It samples the idle window, the character loop, the Modbus loop, the address search and the register table, and it finishes with the exchange timings. There is no way to ask for one of these, although somebody tuning the register table wants that p90 again and again and has no use for the rest.

The cost is easy to read from the code. Each of the five delay measurements samples for ms, which is seconds * 1000, and the loops, the search and the table are each followed by a RunEventLoop(1000) to settle. With the default of 3 seconds, that is 15 seconds of sampling before the exchange rounds begin. Only the idle and table figures, 6 seconds of sampling, matter to the person working on the table.

The argument handling also misleads. The present line is argc > 1 ? std::max(1, std::atoi(argv[1])) : 3. For the arguments "5 table", atoi gives 5, the word table is never looked at, and all phases run, with 5 seconds of samples for each delay. For "table" alone, atoi gives 0, max raises it to 1, and all phases run with 1 second of samples. Neither run says that the word meant nothing.

The main obstacle to choosing phases is that they share the locals of main: window, probe, ms, idle_p90 and table_slave. I move them into a class, WindowBench, which holds exactly those as members, and each phase becomes a member function. Because the member names match the old local names, the measuring code in each phase body stays as it is. That matters in a benchmark, where the figures have to remain comparable with earlier ones.

The smaller alternative is to leave main in one piece and wrap each stretch in an if on the chosen names. I decide against it because main already mixes setup, five kinds of load and the output, and five more conditions would hide which phase relies on what an earlier one did. Separate functions make me answer that question for each phase.

There is one such dependency. The address search and the register table start after window.OnModbusProtocol() has been called for the Modbus loop, so today they are always measured with the Modbus console selected. Run alone, they would start from the character console the window opens with, and their figures might not be comparable with a full run. A small ShowModbusConsole therefore goes at the start of the Modbus loop, the search and the table.

ShowModbusConsole calls OnModbusProtocol only while window.current_protocol is ConsoleProtocol::kCharacter. In a full run the Modbus loop makes the switch and the search and the table find it done, so the window gets the same single call as now. The guard also spares me from relying on a second OnModbusProtocol being harmless; it probably is, but nothing here needs to depend on it.

The idle window is a special case. Report takes idle_p90 for its last column, and the register table's summary divides busy_p90 by idle_p90, so a delay phase without an idle measurement would print meaningless ratios. Idle is therefore not a name to choose: it runs first whenever at least one chosen phase is compared with it. The exchange timings compare the worker with the direct call and with the waits, and use no idle figure, so "exchange" alone skips the idle sampling and the delay heading.

The phases sit in one table, kPhases, with the name, the member function and whether the phase needs the idle figure. ChosenPhases walks that table rather than the arguments, so "table character" runs the character loop first and a repeated name runs once. The fixed order is deliberate. The exchange phase sets show_poll_count on the port and never puts it back, so it should stay last, and a fixed order keeps shared figures comparable.

An unknown name has to fail before anything is measured. "tabel" prints the unknown word and a usage line with the five names to stderr, and main returns 2. The code already returns 1 when there is no pseudo-terminal or the port does not open, so a different status separates a mistyped command from a machine that cannot run the benchmark.

SECONDS stays optional and stays first. I treat argv[1] as seconds when it starts with a digit, and pass it through the same max and atoi as before, so "5" still means 5 and "0" still becomes 1. Anything else in first place is a phase name. A number after a name, as in "table 5", is reported as an unknown phase, which is better than silently running for 3 seconds.

The arguments now have to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it knows, such as -platform offscreen. Read earlier, those words would be rejected as phase names, and a command like "5 -platform offscreen" that works today would break. As a side effect, "-platform offscreen 5" now gets its 5 seconds, where atoi on "-platform" yields 0 today and max raises it to 1.

With the new lines, "5 table" gives seconds 5 and one chosen phase. The idle window and the table are sampled for 5 seconds each, so sampling takes 10 seconds instead of 25, and the exchange rounds do not run. "table" alone does the same with the default of 3 seconds. With no arguments ChosenPhases returns the whole of kPhases, and the printed rows and their order are those of today. The exchange heading keeps its leading newline, so "exchange" alone begins with an empty line, which I accept to keep the full output unchanged.

Lifetimes need a look because objects move. WindowBench owns the LatencyProbe, whose inbox is a child of the window, so the bench object is declared after the window in main and goes before it, as the probe does now. The port is still closed at the end of main, after the last phase. Worth checking by hand are a run without arguments, a single delay phase, "exchange" alone, names out of order, and a misspelt name with its exit status.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_window_latency [SECONDS]: the delay of events posted to the window's
+// bench_window_latency [SECONDS] [PHASE...]: the delay of events posted to the window's
 // thread (every 5 ms, from another thread, stamped when posted) while the
 // window is idle, runs a 200 ms character loop, a 300 ms Modbus loop and an
 // address search, each for SECONDS (default 3) on simulated devices, and
@@ -10,6 +10,10 @@
 // time of exchanges made through the port's worker and handed back to the
 // window's thread, against the waits each must make (as bench_exchange) and
 // against the same exchange made directly on the window's thread.
+//
+// PHASE is character, modbus, search, table or exchange: the ones named run,
+// always in that order, and all of them when none is named. The idle window is
+// measured first unless exchange runs alone. Exits with 2 for an unknown phase.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -158,51 +163,46 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  QTemporaryDir settings;
-  qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-  QApplication app(argc, argv);
-  qelmor::gui::SetMessageInterceptor([](const qelmor::gui::Message&) {});
-
-  // The character module sits at 60, so that the search probes 00 to 5F in vain.
-  qelmor::sim::SimulatedLine line;
-  line.AddCharacterDevice(0x60, "7017");
-  line.AddModbusDevice(1);
-  qelmor::sim::ModbusDevice& table_slave = line.AddModbusDevice(kTableSlave);
-  table_slave.set_sequence_mode(qelmor::sim::SequenceMode{});
-  line.set_recording(false);
-  if (!line.is_open() || !line.Start()) {
-    std::fprintf(stderr, "no pseudo-terminal\n");
-    return 1;
-  }
-  LibraryDocument doc;
-  unsigned look = 0;
-  MainWindow window(doc, look);
-  window.show();
-  window.AddPermanentPort(QStringLiteral("模拟设备/Simulated device (%1)")
-                              .arg(QString::fromStdString(line.device_path()).mid(5)));
-  window.OnPortToggle();
-  // The port opens on its worker; the window hears of it through its events.
-  const Steady::time_point opening = Steady::now();
-  while (!window.session.port().opened && MsSince(opening) < 10000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  if (!window.session.port().opened) {
-    std::fprintf(stderr, "cannot open %s\n", line.device_path().c_str());
-    return 1;
-  }
-  LatencyProbe probe(&window);
-  const int ms = seconds * 1000;
-
+// The phases measured on one window with its port open on the simulated line.
+// Each puts the window into the state it needs and stops its load at the end,
+// so that any of them may run without the others.
+class WindowBench {
+ public:
+  WindowBench(MainWindow& shown, qelmor::sim::ModbusDevice& slave, int sample_ms)
+      : window(shown), table_slave(slave), probe(&shown), ms(sample_ms) {}
+
+  // Prints the delays' heading and measures the idle window, which the delays
+  // of the loops, the search and the table are printed against: goes first.
+  void Idle();
+  void CharacterLoop();
+  void ModbusLoop();
+  void Search();
+  void RegisterTable();
+  void Exchanges();
+
+ private:
+  // The search and the table start from the Modbus console too, whether or
+  // not its loop ran before them.
+  void ShowModbusConsole() {
+    if (window.current_protocol == qelmor::ConsoleProtocol::kCharacter) window.OnModbusProtocol();
+  }
+
+  MainWindow& window;
+  qelmor::sim::ModbusDevice& table_slave;
+  LatencyProbe probe;
+  const int ms;
+  double idle_p90 = 0;
+};
+
+void WindowBench::Idle() {
   std::printf("%-34s %6s %8s %8s %8s %10s\n", "window event delay", "events", "median", "p90",
               "max ms", "p90/(2xidle p90+16)");
   const std::vector<double> idle = probe.Sample(ms);
-  const double idle_p90 = Percentile(idle, 0.9);
+  idle_p90 = Percentile(idle, 0.9);
   Report("idle", idle, idle_p90);
-
+}
+
+void WindowBench::CharacterLoop() {
   CharacterConsoleView& chars = window.CharConsole();
   Control<QLineEdit>(chars, character_control::kCommandEdit)->setText(QStringLiteral("$60M"));
   Control<QLineEdit>(chars, character_control::kPeriodEdit)->setText(QStringLiteral("200"));
@@ -210,8 +210,10 @@
   Report("character loop, 200 ms", probe.Sample(ms), idle_p90);
   Control<QPushButton>(chars, character_control::kStopButton)->click();
   RunEventLoop(1000);
-
-  window.OnModbusProtocol();
+}
+
+void WindowBench::ModbusLoop() {
+  ShowModbusConsole();
   ModbusConsoleView& modbus = window.ModbusConsole();
   Control<QPlainTextEdit>(modbus, modbus_control::kCommandEdit)
       ->setPlainText(QStringLiteral("01 03 00 00 00 01 84 0a "));
@@ -220,12 +222,18 @@
   Report("Modbus loop, 300 ms", probe.Sample(ms), idle_p90);
   Control<QPushButton>(modbus, modbus_control::kStopButton)->click();
   RunEventLoop(1000);
-
+}
+
+void WindowBench::Search() {
+  ShowModbusConsole();
   window.StartSearch();
   Report("address search", probe.Sample(ms), idle_p90);
   window.CancelSearch();
   RunEventLoop(1000);
-
+}
+
+void WindowBench::RegisterTable() {
+  ShowModbusConsole();
   window.OnRegisterTable();
   qelmor::gui::RegisterTableView& table = *window.RegisterTable();
   table.SetPolls(TablePolls(), false);
@@ -245,7 +253,9 @@
   std::printf("register table: %d rows, %.0f poll exchanges a second; p90 %.3f ms, "
               "target 16 ms, p90 / idle p90 %.2f, p90 / target %.3f\n",
               rows, replies_per_second, busy_p90, busy_p90 / idle_p90, busy_p90 / 16.0);
-
+}
+
+void WindowBench::Exchanges() {
   // Exchanges through the worker, handed back to the window's thread, and the
   // same made directly on this thread, taking turns: the machine's lateness
   // in waking sleepers weighs on both alike.
@@ -281,6 +291,91 @@
                 worker_ms / rounds, direct_ms / rounds, waits / rounds, worker_ms / waits,
                 direct_ms / waits, worker_ms / direct_ms);
   }
+}
+
+struct Phase {
+  const char* name;
+  void (WindowBench::*run)();
+  bool against_idle;  // its delays are printed against the idle window's
+};
+
+// In the order they run; the exchanges leave show_poll_count set, so they are last.
+constexpr Phase kPhases[] = {
+    {"character", &WindowBench::CharacterLoop, true},
+    {"modbus", &WindowBench::ModbusLoop, true},
+    {"search", &WindowBench::Search, true},
+    {"table", &WindowBench::RegisterTable, true},
+    {"exchange", &WindowBench::Exchanges, false},
+};
+
+// The phases named in `argv` from `first` on, in the order of kPhases; all of
+// them when none is named. Empty, with a message, when a name is unknown.
+std::vector<Phase> ChosenPhases(int argc, char** argv, int first) {
+  if (first >= argc) return std::vector<Phase>(std::begin(kPhases), std::end(kPhases));
+  const std::vector<std::string_view> names(argv + first, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                     [name](const Phase& phase) { return name == phase.name; })) {
+      std::fprintf(stderr, "unknown phase \"%s\"\nusage: bench_window_latency [SECONDS] [PHASE...]\n"
+                   "phases:", name.data());
+      for (const Phase& phase : kPhases) std::fprintf(stderr, " %s", phase.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  std::vector<Phase> chosen;
+  for (const Phase& phase : kPhases) {
+    if (std::find(names.begin(), names.end(), phase.name) != names.end()) chosen.push_back(phase);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QTemporaryDir settings;
+  qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const bool seconds_given = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int seconds = seconds_given ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<Phase> phases = ChosenPhases(argc, argv, seconds_given ? 2 : 1);
+  if (phases.empty()) return 2;
+  qelmor::gui::SetMessageInterceptor([](const qelmor::gui::Message&) {});
+
+  // The character module sits at 60, so that the search probes 00 to 5F in vain.
+  qelmor::sim::SimulatedLine line;
+  line.AddCharacterDevice(0x60, "7017");
+  line.AddModbusDevice(1);
+  qelmor::sim::ModbusDevice& table_slave = line.AddModbusDevice(kTableSlave);
+  table_slave.set_sequence_mode(qelmor::sim::SequenceMode{});
+  line.set_recording(false);
+  if (!line.is_open() || !line.Start()) {
+    std::fprintf(stderr, "no pseudo-terminal\n");
+    return 1;
+  }
+  LibraryDocument doc;
+  unsigned look = 0;
+  MainWindow window(doc, look);
+  window.show();
+  window.AddPermanentPort(QStringLiteral("模拟设备/Simulated device (%1)")
+                              .arg(QString::fromStdString(line.device_path()).mid(5)));
+  window.OnPortToggle();
+  // The port opens on its worker; the window hears of it through its events.
+  const Steady::time_point opening = Steady::now();
+  while (!window.session.port().opened && MsSince(opening) < 10000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  if (!window.session.port().opened) {
+    std::fprintf(stderr, "cannot open %s\n", line.device_path().c_str());
+    return 1;
+  }
+
+  WindowBench bench(window, table_slave, seconds * 1000);
+  if (std::any_of(phases.begin(), phases.end(),
+                  [](const Phase& phase) { return phase.against_idle; })) {
+    bench.Idle();
+  }
+  for (const Phase& phase : phases) (bench.*phase.run)();
   window.session.port().Close();
   return 0;
 }
